On PostgreSQL, a numeric expression whose values are whole numbers comes back as an integer field, however large those numbers are. A value past the signed 64-bit range cannot be held there, so the packet silently carries a wrong number. A sum or product of large integers can reach that size.

Such a column should come back as a Float field as soon as one value is outside 64 bits, so that the client gets the right magnitude, to a double's precision and within its range. Numeric expressions whose values fit should keep their present integer types, and declared columns theirs.

Build decides the final type of each field from the stored values. For a column that has no declared field and whose type is kNumeric, it asks one question of the values: is each non-NULL text integral? If so, and there is at least one row, the field becomes Integer, and a second loop then decides whether it has to be LargeInt.

The weakness is in what IsIntegral tests. It searches the text for a point, an exponent or the letters of Infinity and NaN, and returns true when it finds none of them. That answers whether the number is whole, but not whether it fits any integer field. PostgreSQL's numeric has far more digits than 64 bits can hold, so a text can pass this test and still have no std::int64_t value.

The width check does not catch the case either. It calls PgIntValue and compares the result with the 32-bit limits, so it only sees what is left after the conversion. The header of PgIntValue promises 0 for anything it cannot read as an integer, so an oversized number probably arrives as 0. Whatever it returns, it cannot be the right value, because the return type is too small for it.

Take a column with the two values "12" and "9223372036854775808", the second being one past the largest signed 64-bit number. Today both texts are integral, so the field becomes Integer. If PgIntValue gives 0 for the second text, wide stays false, and the packet holds 12 and 0 in a 32-bit field. Nothing signals that a value is lost, and 0 is a believable result for a sum.

With the new rule the second text has no 64-bit value, so the column is not converted and stays Float. The packet then holds 12.0 and 9223372036854775808.0, and the latter is a power of two that a double represents exactly. Most other numbers of that size lose their low digits, but the magnitude is right, which is what the type already offers for numerics with a fraction.

I consider Text as the alternative for oversized values, since it would keep every digit. It would turn a numeric column into a non-numeric one depending on its data, and a caller that does arithmetic on the field would have to parse it. Float is where an undeclared numeric column starts anyway, and where it stays when a fraction appears. Leaving the column there adds no new kind of outcome.

To decide, I replace the character search with a real conversion. WholeNumber runs std::from_chars into a std::int64_t and returns the value only when there is no error and the whole text is consumed. "1.50" stops at the point, "NaN" does not start as a number, and "9223372036854775808" reports a range error, so all three give std::nullopt. This covers the old test and the missing range test in one step, without a list of special characters.

Changing PgIntValue is not a good place for this. Its result is a plain integer with no way to report failure, and the declared integer columns rely on it, as do the cells written at the end of Build. Counting digits in IsIntegral would also be awkward, because 19-digit numbers lie on both sides of the limit and the negative limit differs from the positive one by one.

The conversion also changes what the rest of the fit needs. Once WholeNumber yields the value, the 32-bit check can use it directly, and the second loop over the numeric texts has no purpose. I therefore gather the facts about a column in a small class, ValueFit, which sees each non-NULL value once and then applies the outcome to the field. The 32-bit comparison, which now stands in Build twice, is then written once, in Widen.

The order inside See matters. A column that may still become an integer is handled first, and the first value without a 64-bit form clears whole_. From then on, the remaining values of that Float column are ignored, because none of them can change the answer. If an earlier value has already set wide_, it does no harm: Apply looks at wide_ only when the field's type is Integer, and here it is still Float.

The conditions around the conversion have to survive. A declared field keeps its type, and a result with no rows stays Float, so both conditions go into the flag that Build passes to ValueFit. A column that has rows but only NULLs becomes Integer today, because no value contradicts integral. It still does, since See is not called for NULL and whole_ keeps its initial true.

The other fits keep their rules. A Text field grows to the longest GbkLength and does not shrink, and a field that starts as Integer becomes LargeInt when PgIntValue gives a number outside 32 bits. As a check on the numeric path, "3000000000" alone is LargeInt under the present lines and remains so: WholeNumber returns 3000000000, Widen sets wide_, and Apply sets Integer and then LargeInt.

Callers need no change. The query code adds rows to the collector one at a time, and the types are settled only in Build, so an oversized value in the last row still decides the column. What a client can notice is the field type of such a column, which is now Float where it was an integer type. The switch that writes the cells already follows the fitted type, so it needs only a comment that states the guarantee.

Tests should pin down both ends of the range. An expression giving 9223372036854775807 or -9223372036854775808 as numeric should be LargeInt with the exact value, and one step beyond either end should be Float. A mixed column of 12 and an oversized number should be Float in both rows, with the large value in either position. Cases for 1.50, for only NULLs and for an empty result would guard the behaviour that must stay.

@@ -3,12 +3,16 @@
  * declared for a table of schema zid, found through PgDb::DeclaredField and its per-table cache,
  * or else to a type chosen from the column's type OID. Add stores rows column by column into one
  * byte buffer with end offsets and null flags, enforcing the row and byte bounds as it goes. Build
- * fits each field to the stored values and writes the packet.
+ * fits each field to the stored values (a numeric expression becomes an integer field only when
+ * its values are whole and within 64 bits) and writes the packet.
  */
 #include "coordinator/pg_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "coordinator/pg_values.h"
 #include "coordinator/schema.h"
@@ -25,7 +29,8 @@
 constexpr std::int64_t kCellBytes = 9;
 
 // Used only for columns without a declared field: booleans count as Integer, and any type not
-// listed becomes Text.
+// listed becomes Text. A numeric starts as Float; Build makes it an integer field when its values
+// allow that.
 FieldType TypeOfValues(unsigned type) {
   switch (type) {
     case kBool:
@@ -40,11 +45,58 @@
   }
 }
 
-// A numeric's text is integral unless it has a point, an exponent, or the letters of Infinity or
-// NaN: "12" is integral, while "1.50" and "NaN" are not.
-bool IsIntegral(std::string_view v) {
-  return v.find_first_of(".eEIN") == std::string_view::npos;
-}
+// The value of a numeric's text when it is a whole number within 64 bits: "12" gives 12, while
+// "1.50", "NaN" and "9223372036854775808" (one past the largest) give nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view v) {
+  std::int64_t n = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, error] = std::from_chars(v.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// What the values of one column ask of its field: the longest text, integers past 32 bits, a
+// numeric expression that holds only whole numbers within 64 bits.
+class ValueFit {
+ public:
+  // `mayBeWhole`: the column is a numeric that becomes an integer field if its values allow.
+  ValueFit(FieldType type, bool mayBeWhole) : type_(type), whole_(mayBeWhole) {}
+
+  // Takes in one value that is not NULL.
+  void See(std::string_view v) {
+    if (whole_) {
+      // One value without a 64-bit form settles it: the column stays Float.
+      const std::optional<std::int64_t> n = WholeNumber(v);
+      if (n)
+        Widen(*n);
+      else
+        whole_ = false;
+    } else if (type_ == FieldType::Text) {
+      longest_ = std::max(longest_, GbkLength(v));
+    } else if (type_ == FieldType::Integer) {
+      Widen(PgIntValue(v));
+    }
+  }
+
+  void Apply(FieldDef& field) const {
+    if (whole_) field.type = FieldType::Integer;
+    if (field.type == FieldType::Integer && wide_) field.type = FieldType::LargeInt;
+    // A declared text field only grows: size 10 with a longest GBK length of 12 becomes 12.
+    if (field.type == FieldType::Text && static_cast<size_t>(field.size) < longest_)
+      field.size = static_cast<std::int32_t>(longest_);
+  }
+
+ private:
+  void Widen(std::int64_t n) {
+    wide_ = wide_ || n < std::numeric_limits<std::int32_t>::min() ||
+            n > std::numeric_limits<std::int32_t>::max();
+  }
+
+  FieldType type_;
+  bool whole_;
+  bool wide_ = false;
+  size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -99,38 +151,13 @@
   const size_t rows = static_cast<size_t>(rows_);
   std::vector<FieldDef> fields;
   for (Column& col : columns_) {
-    // Fit the field to its values: the longest text, integers past 32 bits, a numeric
-    // expression that holds only integers.
-    size_t longest = 0, from = 0;
-    bool wide = false, integral = true;
-    for (size_t r = 0; r < rows; ++r) {
-      const std::string_view v(col.chars.data() + from, col.ends[r] - from);
-      from = col.ends[r];
-      if (col.nulls[r]) continue;
-      if (col.field.type == FieldType::Text) longest = std::max(longest, GbkLength(v));
-      if (col.field.type == FieldType::Integer) {
-        const std::int64_t n = PgIntValue(v);
-        wide = wide || n < std::numeric_limits<std::int32_t>::min() ||
-               n > std::numeric_limits<std::int32_t>::max();
-      }
-      if (col.type == kNumeric) integral = integral && IsIntegral(v);
-    }
-    // An undeclared numeric column whose values are all integral becomes Integer and is checked
-    // for width again, so "3000000000" ends as LargeInt. A declared field keeps its type, and with
-    // no rows the column stays Float.
-    if (!col.declared && col.type == kNumeric && integral && rows > 0) {
-      col.field.type = FieldType::Integer;
-      for (size_t r = 0, f = 0; r < rows; f = col.ends[r], ++r)
-        if (!col.nulls[r]) {
-          const std::int64_t n = PgIntValue({col.chars.data() + f, col.ends[r] - f});
-          wide = wide || n < std::numeric_limits<std::int32_t>::min() ||
-                 n > std::numeric_limits<std::int32_t>::max();
-        }
-    }
-    if (col.field.type == FieldType::Integer && wide) col.field.type = FieldType::LargeInt;
-    // A declared text field only grows: size 10 with a longest GBK length of 12 becomes 12.
-    if (col.field.type == FieldType::Text && static_cast<size_t>(col.field.size) < longest)
-      col.field.size = static_cast<std::int32_t>(longest);
+    // An undeclared numeric column whose values are all whole and within 64 bits becomes Integer,
+    // or LargeInt past 32 bits, as "3000000000" does. A declared field keeps its type, and with no
+    // rows the column stays Float.
+    ValueFit fit(col.field.type, !col.declared && col.type == kNumeric && rows > 0);
+    for (size_t r = 0, from = 0; r < rows; from = col.ends[r], ++r)
+      if (!col.nulls[r]) fit.See({col.chars.data() + from, col.ends[r] - from});
+    fit.Apply(col.field);
     fields.push_back(col.field);
   }
   PacketBuilder b(std::move(fields));
@@ -144,6 +171,7 @@
       at[c] = col.ends[r];
       if (col.nulls[r]) continue;
       const int i = static_cast<int>(c);
+      // A numeric read as an integer here is within 64 bits; otherwise its column is Float.
       switch (b.Fields()[c].type) {
         case FieldType::Integer:
         case FieldType::LargeInt: b.SetInt(i, PgIntValue(v)); break;
